A decimal too small for a double, such as "1e-400", is meant to classify as other, so that its column stays text and keeps every character. Today that depends on the standard library reporting the underflow as an error. If the conversion returns plain zero without an error, the field is accepted as the decimal 0.0 and the value is silently lost. A decimal that is written with a nonzero digit before its exponent but converts to zero should classify as other, whichever way the library reports it. Real zeros such as "0.00" and "0e-400" must stay decimals.

classify_decimal accepts a conversion when three things hold: from_chars returns no error, it consumes the whole text, and the value is finite. The std::isfinite test means that overflow is caught even if the library returns infinity without an error. Underflow has no such second check. If from_chars returns zero and no error for a tiny number, all three conditions hold and the field becomes a decimal with number 0.0.

The declaration of classify_field promises that a decimal which underflows to zero from a nonzero value is other, so that no character of its column is lost. Libraries that report result_out_of_range for such text already satisfy this through the error test. As I read the standard, though, it is open to argument whether a tiny number lies outside the representable range, so a silent zero is a plausible result. I would rather have the classification follow from our own check than from that reading.

Take "1e-400". Under the present lines, a conversion that stores 0.0 without an error gives kind decimal and number 0.0, while one that reports an error gives other. Under the new lines both give other, because the text has the nonzero digit "1" before its exponent and the value compares equal to 0.0. Now take "0e-400". Its only digit before the exponent is "0", so a converted zero is the right answer, and the field stays a decimal with number 0.0.

The second example shows why testing the value alone is not enough. Rejecting every zero result would turn "0.00" into other and push ordinary numeric columns to text. The check needs one fact that the double no longer holds, namely whether the number as written is zero. That depends only on the digits before the exponent: if any of them is not '0', the number is not zero, whatever the exponent says. The exponent's own digits must not count, or "0e-400" would look nonzero because of its "4".

syntax_of already visits exactly those digits, before and after the point, and counts the exponent's digits in a separate loop. It is therefore the natural place to record the fact. A separate scan in classify_decimal would also work, but it would have to find the end of the significand again and repeat a piece of the grammar. I prefer to let syntax_of return a small struct with the syntax and a nonzero flag. The two digit loops then share one lambda, so the integer part and the fraction are treated alike. The returns for malformed text give a default struct, whose syntax is none.

Comparing the exponent with a fixed limit is another option, but it would be wrong near the boundary. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can offset a very negative one. Looking at the converted value avoids that arithmetic. It also follows the rounding: "3e-324" rounds to the smallest subnormal and is not zero, whereas "2e-324" rounds to zero and should be other.

The sign needs no special handling. Negative zero compares equal to 0.0, so "-1e-400" is rejected in the same way, while "-0.0" has no nonzero digit and keeps the number that from_chars gives it. Integers ignore the flag, since an integer text is passed to classify_integer just as before. The table builder calls classify_field and feeds the resulting kind to the column summary, so nothing changes for callers except the kind of a field that used to slip through as zero.

Tests should pin "1e-400", "-1e-400" and a fraction with several hundred zeros before its first nonzero digit as other. Beside them, "0.00", "0e-400" and "-0.0" should remain decimals, and "1.5" should still give 1.5. On a library that already reports underflow as an error, the first group passes under the present lines too, so those cases guard the contract there rather than demonstrate the fault. The zero cases matter on every library, because they catch a flag that wrongly counts exponent digits or a check that rejects every zero.

@@ -31,20 +31,32 @@
 
 enum class number_syntax { none, integer, decimal };
 
-number_syntax syntax_of(std::string_view text) {
+// What syntax_of finds in a text. `nonzero` says that some digit before the exponent is not '0', so
+// the number as written is not zero, however small its exponent makes it.
+struct number_shape {
+  number_syntax syntax = number_syntax::none;
+  bool nonzero = false;
+};
+
+number_shape syntax_of(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
+  bool nonzero = false;
+  // For the digits before the exponent only: those of "0e-400" must not make it nonzero.
+  const auto skip_digits = [&] {
+    for (; i < n && is_digit(text[i]); ++i, ++digits) nonzero = nonzero || text[i] != '0';
+  };
+  skip_digits();
   bool point = false;
   if (i < n && text[i] == '.') {
     point = true;
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    skip_digits();
   }
   // A lone sign or "." ends here, and so does empty text; "5." and ".5" pass with one digit each.
-  if (digits == 0) return number_syntax::none;
+  if (digits == 0) return number_shape{};
   bool exponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     exponent = true;
@@ -52,12 +64,13 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return number_syntax::none;
+    if (exponent_digits == 0) return number_shape{};
   }
-  if (i != n) return number_syntax::none;
+  if (i != n) return number_shape{};
   // The spelling decides, not the value: "1e3" and "5." are decimal although they are whole
   // numbers.
-  return point || exponent ? number_syntax::decimal : number_syntax::integer;
+  const number_syntax syntax = point || exponent ? number_syntax::decimal : number_syntax::integer;
+  return number_shape{.syntax = syntax, .nonzero = nonzero};
 }
 
 // Needs text that syntax_of called an integer: front() has no defined result on an empty view. The
@@ -89,7 +102,8 @@
   return result;
 }
 
-field_class classify_decimal(std::string_view text) {
+// Needs text that syntax_of called a decimal, and the `nonzero` that it found there.
+field_class classify_decimal(std::string_view text, bool nonzero) {
   field_class result;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
   double value = 0.0;
@@ -97,6 +111,9 @@
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
     return result;  // other
   }
+  // Underflow may also come back as a plain zero without an error. "1e-400" must not pass as 0.0,
+  // while "0.00" and "0e-400" are real zeros.
+  if (nonzero && value == 0.0) return result;  // other
   // The sign of a decimal lives in the number alone: "-1.5" gives -1.5 with `negative` still
   // false.
   result.kind = field_kind::decimal;
@@ -124,11 +141,12 @@
     return field_class{.kind = field_kind::boolean_false};
   }
   const std::string_view number = trim_spaces(field);
-  switch (syntax_of(number)) {
+  const number_shape shape = syntax_of(number);
+  switch (shape.syntax) {
     case number_syntax::integer:
       return classify_integer(number);
     case number_syntax::decimal:
-      return classify_decimal(number);
+      return classify_decimal(number, shape.nonzero);
     case number_syntax::none:
       break;
   }
